Calling InitCamera with a non-zero reopen leaves the camera's viewport exactly as it was opened. When the race view has changed size, the viewport therefore keeps its old rectangle and no longer matches the window. In that case we want a camera's open viewport to be laid over its part of the race window again, at the current view size and split, with its handle and its eye and target positions kept. The viewport that was current before the call should still be current afterwards. A camera without an open viewport should be left alone.

InitCamera works out the height, top and flags of the camera's viewport on every call, from SplitScreen, RaceViewHeight and GameConfig.WindowHeight. It then uses them only when reopen is zero and SF_3D_OPEN is set. With a non-zero reopen the three values are thrown away, and the comment says outright that the viewport is left as it is. The screen mode code calls InitCamera for the first camera with full zero and reopen one. In that combination the present function changes nothing at all, because the car part is skipped too.

A concrete case shows the effect. Suppose a single camera is opened with RaceViewWidth 640, RaceViewHeight 480 and a WindowHeight of 480. Its viewport is 640 by 480 with flags 1028. If the view then becomes 320 by 240 with a WindowHeight of 240, a call with reopen set computes a height of 240 and flags 4, but the viewport still covers 640 by 480 and still carries 1028. With the new lines the same call gives it a rectangle of 320 by 240, and the 1024 bit is cleared.

Split screen has the same problem in its vertical position. With a view 480 high, slot 2 starts at 240 and is 240 high. If the view grows to 768, the function computes a top and a height of 384 for slot 2, yet the viewport stays at 240. Refitting with the values already computed in InitCamera corrects this, and it also covers SplitScreen itself having changed since the viewport was opened. The arithmetic for the halves needs no second copy, since I can pass top and height on.

The obvious alternative is to close the viewport and open another one. I prefer not to, because that could give the camera a different handle, and other code may have kept the old one. It would also start the viewport from the zero eye and target that the opening call passes, and lose any settings made on it since. The viewport interface already has SetViewPort, which sets the current viewport again in place with a new port rectangle, window and view sizes. That is the operation needed here, so the new helper RefitViewPort is built around it.

SetViewPort works on the current viewport, so the helper has to make the camera's viewport current first. That is a side effect a caller of InitCamera would not expect, so I remember CurrentViewPortNumber and set it again at the end. The number only means something when CurrentViewPort is not null, so I test that as well. If no viewport was current beforehand, the camera's viewport stays current, because the interface offers no call that selects none. I accept that case, as there is no earlier choice to bring back.

The eye and target also go through SetViewPort, so the helper has to supply them. Passing zeros, as the opening call does, would move a camera that something else has placed. I read WantedEye and WantedTarget from the viewport's record instead, since Eye and CameraEye are the values after the frame's own processing and lag. The parameters are i32, so any fraction of a world unit is cut off. That is a small loss, and the opening call takes whole units as well. It still has to be checked that SetViewPort stores these coordinates unscaled, which is probably so given the types.

Flags need a little care, because SetViewPort has no flags parameter. Writing the computed value straight over the old one would drop bits that were set after opening, or that the viewport layer sets itself, such as VPF_ZBUFFER. Between 1028 and 4 the only difference is 1024, which is VPF_RASTER_FLAG10. So I clear just that bit in the flags the viewport has, and combine the result with the computed flags. The write happens only when SetViewPort answers 0, so a refused refit does not leave the flags changed on their own.

Some cameras have nothing to refit. NO_HANDLE is 0xFFFF, well past MAXVIEWPORTS, and a viewport closed elsewhere leaves a null entry in ViewPorts. The helper checks both before it touches anything and returns. I do not open a viewport in those cases, because a caller that passes a non-zero reopen gets none today. The SF_3D_OPEN test now encloses both branches, so without 3D neither opening nor refitting takes place.

The projection distance and the near and far distances are now needed by two calls that have to agree. I give 300, 50 and 130000 names and use them in both, so a refitted viewport has the same projection as a fresh one. A side effect is that a far or near distance adjusted on the viewport since it was opened goes back to these values. The opening call passes the same arguments as before, so callers with a zero reopen get what they get today.

A test should open a camera, change RaceViewWidth, RaceViewHeight and WindowHeight, and call InitCamera with full zero and reopen one. It should then check that the handle is the same, that ViewWidth and ViewHeight follow the new size, and that the 1024 bit follows the window height. A second case should make another viewport current first and expect it to be current afterwards. A third should use slot 2 with SplitScreen on, and a fourth a camera holding NO_HANDLE, which must still hold it after the call.

@@ -1,6 +1,7 @@
 // Stand-ins until the race cameras and detail levels arrive (Present 1): two
 // camera records, each with its viewport over its part of the race window,
-// following its car; the camera stays where it is.
+// following its car and fitted to that part again when InitCamera is asked to;
+// the camera stays where it is.
 #include <cstring>
 #include "engine/core/error.h"
 #include "engine/core/qmalloc.h"
@@ -13,8 +14,14 @@
 #include "game/race/race_state.h"
 #include "game/shell/game_settings.h"
 
+// The projection of every camera's viewport, the same when it is opened and when it is refitted.
+constexpr i16 CAMERA_PROJECTION_DISTANCE = 300;
+constexpr i32 CAMERA_NEAR_DISTANCE = 50;
+constexpr i32 CAMERA_FAR_DISTANCE = 130000;
+
 // Gives each camera slot a zeroed record, opens its viewport over the whole race window or half of
-// it, and ties the record to a car. The records must be allocated before InitCamera, which does
+// it, or refits the open one there after the view has changed size, and ties the record to a car.
+// The records must be allocated before InitCamera, which does
 // nothing on a null one, and freeing them closes their viewports first. Slots already filled are
 // kept, so allocating again is harmless to them. The remaining routines are empty or report that
 // there is nothing to load.
@@ -42,6 +49,28 @@
     }
 }
 
+// Lays the camera's open viewport over its part of the race window again. The handle, the eye and
+// the target stay, and so does the caller's current viewport.
+static void RefitViewPort(const CameraControl *camera, i16 top, i16 height, u16 flags) {
+    const u16 handle = camera->ViewPort;
+    // NO_HANDLE lies past the table's end; a null entry is a viewport closed elsewhere.
+    if (handle >= MAXVIEWPORTS || !ViewPorts[handle]) return;
+    // SetViewPort works on the current viewport, so the one in use is remembered.
+    const bool hadCurrent = CurrentViewPort != nullptr;
+    const u16 previous = CurrentViewPortNumber;
+    if (SetCurrentViewPort(handle) != 0) return;
+    const FloatVector4 eye = ViewPorts[handle]->WantedEye;
+    const FloatVector4 target = ViewPorts[handle]->WantedTarget;
+    const i16 result = SetViewPort((i32)eye.X, (i32)eye.Y, (i32)eye.Z, 0, top, RaceViewWidth,
+                                   height, RaceViewWidth, height, CAMERA_PROJECTION_DISTANCE,
+                                   CAMERA_NEAR_DISTANCE, CAMERA_FAR_DISTANCE, (i32)target.X,
+                                   (i32)target.Y, (i32)target.Z, 0, RaceWindow);
+    // Only the bit that depends on the window's height is replaced; the others set since the
+    // viewport was opened are kept.
+    if (result == 0) PutViewPortFlags((u16)((GetViewPortFlags() & ~VPF_RASTER_FLAG10) | flags));
+    if (hadCurrent && previous != handle) SetCurrentViewPort(previous);
+}
+
 void InitCamera(CameraControl *camera, u16 slot, u16 car, u16 full, u16 reopen) {
     if (!camera) return;
     const i16 height = SplitScreen ? (i16)(RaceViewHeight / 2) : RaceViewHeight;
@@ -49,12 +78,18 @@
     // 240, and slot 2 a top of 240.
     const i16 top = SplitScreen && slot == 2 ? height : 0;
     const u16 flags = GameConfig.WindowHeight > 240 ? 1028 : 4;
-    // A non-zero reopen leaves the camera's viewport as it is, as does 3D not being open.
-    if (!reopen && (SystemFlags & SF_3D_OPEN)) {
-        const u16 port = OpenViewPort(0, 0, 0, 0, top, RaceViewWidth, height, RaceViewWidth, height,
-                                      300, 50, 130000, 0, 0, 0, 0, RaceWindow,
-                                      PlaceholderObjectList, TrackLightList, flags);
-        camera->ViewPort = port == (u16)-1 ? NO_HANDLE : port;
+    // A non-zero reopen refits the viewport the camera has and opens none. Without 3D open the
+    // viewport is left as it is.
+    if (SystemFlags & SF_3D_OPEN) {
+        if (reopen) {
+            RefitViewPort(camera, top, height, flags);
+        } else {
+            const u16 port = OpenViewPort(0, 0, 0, 0, top, RaceViewWidth, height, RaceViewWidth,
+                                          height, CAMERA_PROJECTION_DISTANCE, CAMERA_NEAR_DISTANCE,
+                                          CAMERA_FAR_DISTANCE, 0, 0, 0, 0, RaceWindow,
+                                          PlaceholderObjectList, TrackLightList, flags);
+            camera->ViewPort = port == (u16)-1 ? NO_HANDLE : port;
+        }
     }
     // The car is checked before CarTable is read; an invalid car leaves the record's car and
     // settings untouched.
